The chart test in the coil kinds tests cannot say what makes a coil count as rated. It sets the loaded flag and a row count together, and its own comment admits that it does not show which one matters. Please have the tests settle this, including the smallest and largest row counts that are charted. They should also cover a heating coil's check landing on the summer line and leaving the chart when switched off, and the evaporator and condenser reaching the chart. The states expected today must stay checked. Otherwise a change to these rules could slip through unnoticed.

The chart test builds an offer with one heating and one cooling water coil and confirms that the chart is empty while neither is rated. It then sets `m_state.loaded` to true and `rating.rows` to 2 on both coils in one loop. The comment over that loop says that the test does not show which of the two is looked at. So the tests fix that the pair of values is enough, but not that each value is needed.

This leaves room for a silent change. If the program stopped looking at the loaded flag, the unrated coils would probably still stay out because they have no rows, and the rated ones would still come in. The same holds if it stopped looking at the rows. In both cases the present expectations would pass, although the chart would show states of coils that have no valid rating.

The program does state the rule. A coil adds its inlet and outlet states when it is complete, and complete means valid, rated with 1 to 12 rows and without a status flag. I take `m_state.loaded` to be the valid part of that rule, because setting it together with the rows is all the present test does to get a coil onto the chart. The row limits 1 and 12 are numbers that the chart test never approaches, since it uses only 2.

I therefore want a table of cases that moves one condition at a time. Two rows without the loaded flag and a loaded coil with 0 rows must both give an empty chart. A loaded coil with 1 row and one with 12 rows must give two points each, and 13 rows must give none. The pairs 0 and 1, and 12 and 13, place both limits exactly, so an off-by-one in either comparison fails.

Two example inputs show the difference. With the loaded flag set and 2 rows on the heating coil, the present test expects -5 degrees at 80 % and 22 degrees at 15 % on the winter line, and that expectation stays. With the same air states but 13 rows, no present check says anything. The new table expects an empty list for that coil and the same two winter points for 12 rows.

The second gap is the direction of the check. The present test activates the check of the cooling coil only and finds its states, 20 degrees at 30 % and 35 degrees at 12 %, on the winter line. That would also pass if checks always went to winter. The rule is that a check lies on the other season's line, so a heating coil with an active check has to show it on the summer line.

For that case I give the heating coil a check of 16 degrees at 90 % and 24 degrees at 55 %. The expected list is the coil's two winter points followed by the two summer points, with the new run mark on the 16 degree point. That matches the order in the present expectations, where winter comes first and the mark stands at the first summer point.

In the same case I then set `checkInputs.active` to 0 and build the chart again, leaving the four check values in their fields. Only the two winter points may remain. This pins two things at once: the flag decides rather than the presence of numbers, and a second build replaces the earlier points instead of adding to them.

The third gap concerns the kinds. The evaporator and the condenser are classes of their own that take the charting and the completeness rule from `CBatteriaSect`, yet neither is ever charted in these tests. I put a condenser and an evaporator into one offer and rate only the condenser first, which must give its two winter points alone. After the evaporator is rated too, its two states must follow on the summer line. This also shows that an unrated coil does not hold back a rated one beside it.

I leave the electric heater and the recovery coil out of this. Both replace the completeness rule with their own: the heater depends on its calculated power, and the recovery coil on its role, face velocity and price. Charting them would need setup that has nothing to do with the row limits. I also set `winterLine` on the condenser explicitly, as the present test does for the heating coil, so that the case does not depend on how the flag starts out.

The new cases repeat the same steps as the present one, so I want two small helpers at the top of the chart section. `RateCoil` sets the loaded flag, two rows and the four air values of a coil. `ExpectChart` builds the chart and compares every point. The alternative is to copy the comparison loop into each test, but then a later test could easily forget one of the four compared fields.

`ExpectChart` has to keep the strictness of the present loop. It compares the size first with an `ASSERT_EQ`, which leaves the helper before any point is indexed, and then `temp`, `ur`, `inverno` and `nuovoTratto` for each index. Because a failure is now reported from inside the helper, the table and the tests that call it twice set a `SCOPED_TRACE`, so that the output still says which step failed. The expected states go in as a `std::vector`, which needs its standard header.

The present test moves onto the helpers without losing anything. Its six expected points, the typed inlet humidity of 99 that must not count and the inactive check with its 1 degree inlet all stay. Only the way the values are written changes. The comment that admits the gap would become false, so it has to point to the following test instead, and the summary at the top of the file should say that the tests also cover which coils reach the chart.

One risk remains to be checked when the tests run. The 13 row case relies on the chart using the documented completeness rule in full, and the evaporator and condenser cases rely on the offer creating those classes for their type codes. The casts to references would throw if it created another class, so a wrong assumption there shows up as a clear failure and not as a misleading pass.

@@ -1,7 +1,7 @@
 /*
  * Fixes the rules the coil sections keep: what a new coil starts with, how a size text becomes a
- * connection diameter, which air states reach the chart and when a change of connection side
- * clears a design. CBatteriaSect is tested as the water coil; the evaporator, condenser, recovery
+ * connection diameter, which coils and air states reach the chart and when a change of connection
+ * side clears a design. CBatteriaSect is tested as the water coil; the evaporator, condenser, recovery
  * coil and electric heater are classes of their own with the same input and rating groups. The
  * cases set public fields, make a call and read the fields or the result back. The chart and
  * connection side tests go through a COffer, which creates the sections and holds the treatment
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 // --- The water coil's kind ---------------------------------------------------------------------
 
@@ -209,6 +210,46 @@
 
 // --- Chart points -------------------------------------------------------------------------------
 
+namespace {
+
+// A point the chart is expected to hold: temperature, relative humidity, line and new run mark.
+struct ChartState
+{
+    double temp, ur;
+    bool winter, newRun;
+};
+
+// Makes a coil count as rated, with two rows, and gives it the air it takes in and the air it
+// leaves: temperatures in degrees Celsius, relative humidities in %.
+void RateCoil(CBatteriaSect& coil, double inletTempC, double inletRhPct, double outletTempC, double outletRhPct)
+{
+    coil.m_state.loaded = true;
+    coil.rating.rows = 2;
+    coil.inputs.inletAirTempC = inletTempC;
+    coil.rating.inletRhPct = inletRhPct;
+    coil.rating.outletAirTempC = outletTempC;
+    coil.rating.outletRhPct = outletRhPct;
+}
+
+// Builds the offer's chart and compares all of its points, in order.
+void ExpectChart(COffer& offer, const std::vector<ChartState>& expected)
+{
+    offer.BuildTreatmentPoints();
+    const QList<pnt>& points = offer.Treatment().m_arrTreatmentSteps;
+    // The loop below indexes the points by the expected count, so a wrong size has to stop the
+    // comparison first.
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[qsizetype(i)].temp, expected[i].temp);
+        EXPECT_EQ(points[qsizetype(i)].ur, expected[i].ur);
+        EXPECT_EQ(points[qsizetype(i)].inverno, expected[i].winter);
+        EXPECT_EQ(points[qsizetype(i)].nuovoTratto, expected[i].newRun);
+    }
+}
+
+} // namespace
+
 // Each rated coil adds its inlet and outlet state; a coil whose check is active adds the check's
 // two states on the other season's line. The chart collects them season by season; a coil not
 // yet rated adds nothing.
@@ -222,26 +263,15 @@
     auto& cooling = dynamic_cast<CBatteriaSect&>(*offer.CreateSection(SectionType::CoolingWaterCoil, -1));
     offer.BuildTreatmentPoints();
     EXPECT_TRUE(offer.Treatment().m_arrTreatmentSteps.isEmpty()) << "not rated yet";
-    // The loaded flag and a row count are set together to make a coil count as rated; the test
-    // does not show which of them is looked at.
-    for (CBatteriaSect* coil : {&heating, &cooling}) {
-        coil->m_state.loaded = true;
-        coil->rating.rows = 2;
-    }
+    // RateCoil sets the loaded flag and a row count together; the next test takes them apart.
     // A coil's inlet state is put together from two groups: the temperature from inputs, here -5,
     // and the relative humidity from rating, here 80. The flag puts this coil on the winter line,
     // while the cooling coil below goes without it and lands on the summer line.
     heating.inputs.winterLine = true;
-    heating.inputs.inletAirTempC = -5.0;
-    heating.rating.inletRhPct = 80.0;
+    RateCoil(heating, -5.0, 80.0, 22.0, 15.0);
     heating.inputs.inletHumidity = 99.0;   // the inlet humidity as typed does not count
-    heating.rating.outletAirTempC = 22.0;
-    heating.rating.outletRhPct = 15.0;
     heating.checkInputs.inletAirTempC = 1.0;  // no check: its states stay out
-    cooling.inputs.inletAirTempC = 32.0;
-    cooling.rating.inletRhPct = 50.0;
-    cooling.rating.outletAirTempC = 14.0;
-    cooling.rating.outletRhPct = 95.0;
+    RateCoil(cooling, 32.0, 50.0, 14.0, 95.0);
     // The active check of this summer coil yields winter points, 20 degrees at 30 % and 35 degrees
     // at 12 %.
     cooling.checkInputs.active = 1;
@@ -250,26 +280,88 @@
     cooling.checkResult.outletAirTempC = 35.0;
     cooling.checkResult.outletRhPct = 12.0;
 
-    offer.BuildTreatmentPoints();
-    const QList<pnt>& points = offer.Treatment().m_arrTreatmentSteps;
     // Winter is collected before summer, so the cooling coil's check comes ahead of that coil's
     // own states. The new run mark stands at the first summer point, where the line starts afresh,
     // and not at the first point of the list.
-    const struct { double temp, ur; bool winter, newRun; } expected[] = {
+    ExpectChart(offer, {
         {-5.0, 80.0, true, false}, {22.0, 15.0, true, false},               // heating coil
         {20.0, 30.0, true, false}, {35.0, 12.0, true, false},               // the cooling coil's check
         {32.0, 50.0, false, true}, {14.0, 95.0, false, false},              // cooling coil, summer
+    });
+}
+
+// A coil is charted when it is loaded and has 1 to 12 rows. Neither condition is enough alone, and
+// a row count past the upper limit keeps the coil out.
+TEST(CoilKinds, TheChartTakesALoadedCoilOfOneToTwelveRows)
+{
+    const struct
+    {
+        const char* what;
+        bool loaded;
+        qint16 rows;
+        bool charted;
+    } cases[] = {
+        {"rows without the loaded flag", false, 2, false},
+        {"loaded without rows", true, 0, false},
+        {"the fewest rows", true, 1, true},
+        {"the most rows", true, 12, true},
+        {"one row too many", true, 13, false},
     };
-    // The loop below indexes the points by the expected count, so a wrong size has to stop the
-    // test first.
-    ASSERT_EQ(points.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(points[qsizetype(i)].temp, expected[i].temp);
-        EXPECT_EQ(points[qsizetype(i)].ur, expected[i].ur);
-        EXPECT_EQ(points[qsizetype(i)].inverno, expected[i].winter);
-        EXPECT_EQ(points[qsizetype(i)].nuovoTratto, expected[i].newRun);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        COffer offer;
+        auto& coil = dynamic_cast<CBatteriaSect&>(*offer.CreateSection(SectionType::HeatingWaterCoil, -1));
+        coil.inputs.winterLine = true;
+        RateCoil(coil, -5.0, 80.0, 22.0, 15.0);
+        coil.m_state.loaded = c.loaded;
+        coil.rating.rows = c.rows;
+        if (c.charted) {
+            ExpectChart(offer, {{-5.0, 80.0, true, false}, {22.0, 15.0, true, false}});
+        } else {
+            ExpectChart(offer, {});
+        }
     }
+}
+
+// The check of a heating coil lies on the summer line, as a cooling coil's lies on the winter line.
+TEST(CoilKinds, AHeatingCoilsCheckIsOnTheSummerLineWhileActive)
+{
+    COffer offer;
+    auto& heating = dynamic_cast<CBatteriaSect&>(*offer.CreateSection(SectionType::HeatingWaterCoil, -1));
+    heating.inputs.winterLine = true;
+    RateCoil(heating, -5.0, 80.0, 22.0, 15.0);
+    heating.checkInputs.active = 1;
+    heating.checkInputs.inletAirTempC = 16.0;
+    heating.checkInputs.inletRhPct = 90.0;
+    heating.checkResult.outletAirTempC = 24.0;
+    heating.checkResult.outletRhPct = 55.0;
+    ExpectChart(offer, {
+        {-5.0, 80.0, true, false}, {22.0, 15.0, true, false},               // the coil, winter
+        {16.0, 90.0, false, true}, {24.0, 55.0, false, false},              // its check, summer
+    });
+    // The check's four values stay in their fields, so the flag alone takes them off the chart.
+    SCOPED_TRACE("check switched off");
+    heating.checkInputs.active = 0;
+    ExpectChart(offer, {{-5.0, 80.0, true, false}, {22.0, 15.0, true, false}});
+}
+
+// The refrigerant coils are charted as the water coil is, and a coil not yet rated does not hold
+// back the states of a rated one in the same unit.
+TEST(CoilKinds, RefrigerantCoilsReachTheChartOnceRated)
+{
+    COffer offer;
+    auto& condenser = dynamic_cast<CBatteriaCondSect&>(*offer.CreateSection(SectionType::CondenserCoil, -1));
+    auto& evaporator = dynamic_cast<CBatteriaEvapSect&>(*offer.CreateSection(SectionType::DirectExpansionCoil, -1));
+    condenser.inputs.winterLine = true;
+    RateCoil(condenser, 2.0, 70.0, 28.0, 14.0);
+    ExpectChart(offer, {{2.0, 70.0, true, false}, {28.0, 14.0, true, false}});
+
+    SCOPED_TRACE("both rated");
+    RateCoil(evaporator, 30.0, 55.0, 13.0, 96.0);
+    ExpectChart(offer, {
+        {2.0, 70.0, true, false}, {28.0, 14.0, true, false},                // condenser, winter
+        {30.0, 55.0, false, true}, {13.0, 96.0, false, false},              // evaporator, summer
+    });
 }
 
 // --- Connection side ----------------------------------------------------------------------------
